When a file in a book's pages, audio or animations folder has a name that fits no pattern, the warning only recites the naming rule. The author must work out the right name alone, even for `spread 3.jpg`, `P4-5.jpg`, `2B.mp4` or `Words.mp3`, where the name nearly says it.

The warning should go on to propose the new name when the present one points to a spread, a pair of facing pages or the word recording. It should propose nothing if another file already goes by that name or the image format cannot be read. The existing wording stays in front, and such files stay unplaced.

The constructor matches each file's base name against a strict pattern, and a name that does not match ends in `problems.warning` with a fixed sentence. For pages the sentence is "not a page image: page images are named by their spread, 0.jpg, 1.jpg, ...". It states the rule correctly, but it is the same sentence for `cover.jpg`, where nothing can be guessed, and for `spread 3.jpg`, where the answer is already in the name.

The three folders share this weakness, with small differences. The animation pattern accepts only a lower-case "b", so `2B.mp4` gets the general sentence about `2b.mp4`, and the author has to spot the letter case. The word recording is compared exactly with `wordRecordingName`, so `Words.mp3` is told that recordings include `words.mp3`, which looks at first like a contradiction.

I could loosen the patterns instead and accept such files. I decide against it, because the maps from `pages()`, `recordings()` and the animation accessors feed the checker, the draft and the editor. A guessed number would silently put a file on a spread. A proposal in the warning leaves the decision with the author, and the maps keep exactly the content they have today.

The proposal therefore has to be conditional: "; if it belongs to spread 3, rename it to 3.jpg". A lone number in a name can be a spread, a page or a scanner's counter, and the code cannot tell which. Saying what the number is taken for lets the author reject the proposal when the assumption is wrong. It goes after the existing sentence, so anything that looks for the present wording at the start of the message still finds it.

Two facing pages are a clearer case than a lone number. The comment on `Problem::toString` shows spread 2 as P4-5, so the left page is twice the spread index. `renamingHint` takes two numbers joined by a hyphen or underscore as such a pair only if the left one is even and the right one is one higher. `P4-5.jpg` then leads to `2.jpg`, while `3-4.jpg` gets no proposal, because no spread has those two pages.

Large numbers need a limit. The patterns allow up to six digits, but `IMG_4711.jpg` is far more likely to carry a camera's counter than a spread index, and a folder full of such files would draw a row of absurd proposals. I accept at most three digits after any leading zeros. `scan_0003.jpg` still yields 3, and a date such as 20240131 yields nothing.

A proposal must not send the author into a second problem. If `7.jpg` or `007.jpg` exists, renaming `7 copy.jpg` to `7.jpg` would produce either a file clash or two images for one spread. So I need to know which names are in use, and leading zeros have to be dropped before comparing, just as `toInt` drops them when a file is placed.

The maps cannot answer that question while the loop is running. Files arrive sorted by name, so the file that holds a number may come after the one being warned about. Collecting the warnings until the loop ends would work, but it would change the order in which errors and warnings enter `Problems`. I prefer to list each folder once into a variable and gather the names in use from that list before the loop starts. Each problem is then still recorded at the same point.

`takenNames` can serve all three folders with one rule. A name that matches the folder's pattern is entered as its number plus the optional "b", and any other name is entered as it stands. `captured(2)` gives an empty string for `spreadNumber`, which has only one group. The base name `words` is not numeric, so it goes in unchanged, and the word recording needs no collection of its own.

For pages there is a second trap, the image format. A file `page 3.psd`, in a format that Qt cannot read, would be renamed to `3.psd` and then reported as an error. I move the suffix test into a `readable` constant, which both the warning and the existing `else if` use, and leave the proposal out when it is false. The name is still judged before the format, so a misnamed file in an unreadable format remains a warning.

In the audio folder, a name that contains "words" in any letter case is treated as the word recording, whether or not it also holds a number. `words (1).mp3` is then not mistaken for the recording of spread 1. It is offered `words.mp3` unless a file of that base name exists. `renamingHint` handles the other names that end up in the warning branch.

Two examples show the difference. `P4-5.jpg` today gives only the sentence quoted above. If no other file has the number 2, the message will end with "; if it belongs to pages 4-5, rename it to 2.jpg". `2B.mp4` today gives the animation sentence ending in "2b.mp4 for a second one", and will continue with "; if it belongs to spread 2, rename it to 2b.mp4". The "b" counts only directly after a digit or one separator, and not when another letter follows, so `2_begin.mp4` leads to `2.mp4`.

Some limits I accept. Two misnamed files can receive the same proposal, for example `page 3.jpg` and `scan 3.jpg`. Favouring the first by name would be arbitrary, and if the author renames both under different suffixes, the existing clash error reports it. A page file in an unreadable format also counts as holding its number, so it suppresses a proposal for that spread, which is the cautious choice. A recording or animation without a suffix is offered the bare name without a trailing dot.

Tests should pin down the full message for `spread 3.jpg`, `P4-5.jpg`, `2B.mp4` and `Words.mp3`, and the unchanged message for `cover.jpg`, `3-4.jpg` and `IMG_4711.jpg`. They should cover `7 copy.jpg` beside `007.jpg`, a misnamed file in an unreadable format, and `words (1).mp3` with and without `words.mp3`. They should also check that a file with a proposal does not appear in any map. Existing tests that compare a whole warning for a name with a number in it would have to be checked, because that text is meant to grow.

@@ -1,8 +1,9 @@
 /*
  * Lists a book folder's pages, audio and animations subfolders and files each recognised file
  * under its spread number; all the listing happens in the constructor, and the accessors only hand
- * out the resulting maps. Names that fit no pattern give warnings, while clashing numbers and
- * unreadable image formats give errors, all collected in the caller's Problems. Once the pages are
+ * out the resulting maps. Names that fit no pattern give warnings, which propose a new name where
+ * the present one tells what the file is, while clashing numbers and unreadable image formats
+ * give errors, all collected in the caller's Problems. Once the pages are
  * placed, the spreads are checked to run from 0 without a gap, with a hint when the images look
  * numbered by page rather than by spread.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -63,6 +65,67 @@
         .arg(examples.join(QStringLiteral(", ")));
 }
 
+// The base names that the files of a subfolder go by. Numbers lose their leading zeros, as they do
+// when the files are placed: 007.jpg takes the name 7.
+QSet<QString> takenNames(const QFileInfoList &files, const QRegularExpression &pattern)
+{
+    QSet<QString> names;
+    for (const QFileInfo &file : files) {
+        const QString name = file.completeBaseName();
+        // The second group is the "b" of a second animation; it is empty in the other patterns.
+        if (const auto match = pattern.match(name); match.hasMatch())
+            names.insert(QString::number(match.captured(1).toInt()) + match.captured(2));
+        else
+            names.insert(name);
+    }
+    return names;
+}
+
+// The end of a warning that proposes a base name for a file, which keeps its suffix. It is empty
+// when another file goes by that name, as the renamed file would only clash with it.
+QString proposal(const QFileInfo &file, const QString &name, const QString &owner,
+                 const QSet<QString> &taken)
+{
+    if (taken.contains(name))
+        return {};
+    const QString suffix = file.suffix();
+    return QStringLiteral("; if it belongs to %1, rename it to %2")
+        .arg(owner, suffix.isEmpty() ? name : QStringLiteral("%1.%2").arg(name, suffix));
+}
+
+// Proposes a name for a file whose present name fits no pattern but holds the number of a spread
+// ("spread 3") or of its two pages ("P4-5"). Numbers of more than three digits are taken for dates
+// or a camera's count. Only animations have a second file, marked by a "b" after the number.
+QString renamingHint(const QFileInfo &file, const QSet<QString> &taken, bool maybeSecond)
+{
+    static const QRegularExpression pagePair(
+        QStringLiteral(R"(^\D*0*(\d{1,3}) ?[-_] ?0*(\d{1,3})\D*$)"));
+    static const QRegularExpression loneNumber(QStringLiteral(R"(^\D*0*(\d{1,3})\D*$)"));
+    static const QRegularExpression secondMark(QStringLiteral(R"(\d[ _-]?[bB](?!\p{L}))"));
+
+    const QString present = file.completeBaseName();
+    int k = 0;
+    QString owner;
+    if (const auto pair = pagePair.match(present); pair.hasMatch()) {
+        // The left page of spread k is 2k; any other two numbers are not the pages of a spread.
+        const int left = pair.captured(1).toInt();
+        const int right = pair.captured(2).toInt();
+        if (left % 2 != 0 || right != left + 1)
+            return {};
+        k = left / 2;
+        owner = QStringLiteral("pages %1-%2").arg(left).arg(right);
+    } else if (const auto number = loneNumber.match(present); number.hasMatch()) {
+        k = number.captured(1).toInt();
+        owner = QStringLiteral("spread %1").arg(k);
+    } else {
+        return {};
+    }
+    QString name = QString::number(k);
+    if (maybeSecond && present.contains(secondMark))
+        name += u'b';
+    return proposal(file, name, owner, taken);
+}
+
 } // namespace
 
 BookFolder::BookFolder(const QString &root, Problems &problems)
@@ -82,15 +145,21 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         imageSuffixes.append(QString::fromLatin1(format).toLower());
 
-    for (const QFileInfo &file : filesIn(path(pagesDir))) {
+    const QFileInfoList pageFiles = filesIn(path(pagesDir));
+    const QSet<QString> pageNames = takenNames(pageFiles, spreadNumber);
+    for (const QFileInfo &file : pageFiles) {
         const QString relative = pagesDir + u'/' + file.fileName();
         const auto match = spreadNumber.match(file.completeBaseName());
+        const bool readable = imageSuffixes.contains(file.suffix().toLower());
         // The name is checked before the format, so a numbered file in an unreadable format is an
         // error tied to its spread rather than a warning.
         if (!match.hasMatch()) {
+            // No new name is proposed for an unreadable format: the renamed file would be an error.
+            const QString hint = readable ? renamingHint(file, pageNames, false) : QString();
             problems.warning({relative}, QStringLiteral("not a page image: page images are named "
-                                                        "by their spread, 0.jpg, 1.jpg, ..."));
-        } else if (!imageSuffixes.contains(file.suffix().toLower())) {
+                                                        "by their spread, 0.jpg, 1.jpg, ...")
+                                             + hint);
+        } else if (!readable) {
             problems.error({relative, 0, match.captured(1).toInt()},
                            QStringLiteral("\"%1\" images cannot be read; use JPEG, PNG, TIFF, "
                                           "BMP or WebP")
@@ -112,7 +181,9 @@
                                .arg(m_pages.rbegin()->first));
     }
 
-    for (const QFileInfo &file : filesIn(path(audioDir))) {
+    const QFileInfoList audioFiles = filesIn(path(audioDir));
+    const QSet<QString> audioNames = takenNames(audioFiles, spreadNumber);
+    for (const QFileInfo &file : audioFiles) {
         const QString relative = audioDir + u'/' + file.fileName();
         const QString name = file.completeBaseName();
         // The word recording is found by its base name alone, whatever its suffix; a second file
@@ -128,19 +199,28 @@
             place(m_recordings, match.captured(1).toInt(), relative,
                   QStringLiteral("the same spread's recording"), problems);
         } else {
+            // "Words" and "words (1)" are meant as the word recording, whatever number they hold.
+            const QString hint = name.contains(wordRecordingName, Qt::CaseInsensitive)
+                                     ? proposal(file, wordRecordingName,
+                                                QStringLiteral("all words"), audioNames)
+                                     : renamingHint(file, audioNames, false);
             problems.warning({relative}, QStringLiteral("not a recording: recordings are named "
                                                         "by their spread, 1.mp3, 2.mp3, ..., "
-                                                        "and words.mp3"));
+                                                        "and words.mp3")
+                                             + hint);
         }
     }
 
-    for (const QFileInfo &file : filesIn(path(animationsDir))) {
+    const QFileInfoList animationFiles = filesIn(path(animationsDir));
+    const QSet<QString> animationNames = takenNames(animationFiles, animationName);
+    for (const QFileInfo &file : animationFiles) {
         const QString relative = animationsDir + u'/' + file.fileName();
         const auto match = animationName.match(file.completeBaseName());
         if (!match.hasMatch()) {
             problems.warning({relative}, QStringLiteral("not an animation: animations are named "
                                                         "by their spread, 2.mp4, and 2b.mp4 for "
-                                                        "a second one"));
+                                                        "a second one")
+                                             + renamingHint(file, animationNames, true));
             continue;
         }
         // A captured "b" marks the second animation; 2b.mp4 goes to the second animations under
